A menu item that opens a submenu can carry a state like any other item, but the context menu ignores it. The submenu keeps its first caption and always looks available, and the keys of the items inside it keep working when the program says the submenu is unavailable.

A submenu's state should count as an item's does. Its caption should stay current. While it is unavailable it should be greyed, and everything inside it, at any depth, should be unavailable too, keys included. Once it is available again, each inner item should return to its own availability.

MenuItem declares `state` for an item in general, and its comment promises two things: the caption and availability follow it, and an unavailable item's keys do nothing. AddItems keeps that promise only for plain actions. For an item with a non-empty `submenu` it calls `menu->addMenu` with `item.caption`, recurses and continues. The line that records `item.state` comes later in the loop body, so a submenu's state is dropped without any sign. The comment in that branch even says that the state is not read.

The loss has two effects. The smaller one is that the submenu's caption is frozen at its first value and its entry never goes grey. The larger one concerns the keys. Each action is also added to the window with `window->addAction(action)`, so that its shortcut works while the menu is closed. A program that marks a whole submenu as unavailable therefore still has every shortcut inside it live, unless it repeats the same condition in the state of each inner item.

That second effect rules out the smallest remedy, which is to push the submenu's `menuAction()` and its state into the existing `stated` list. The entry would go grey, but Qt disables only that one action. The inner actions are associated with the window as well as with the submenu, so their keys would still fire. The unavailability has to reach each inner action through its own `setEnabled`.

The flat list cannot express this, because a StatedAction does not know which submenu it sits in. It also leaves out actions without a state, and those are exactly the ones that have to be switched off with their submenu and switched on again later. So I want the collected data to have the shape of the menu. Each entry holds its action, its state function, which may be empty, and the entries of its submenu. For a submenu the action is the one that `menuAction()` returns, and its text and enabled flag are what the parent menu draws.

I also consider wrapping the inner state functions, so that each one asks the submenu's state first and combines the two answers. That keeps the flat list, but it asks the submenu's state once for each inner item in a single refresh, and a condition that changes between two of those calls could leave the items disagreeing. It would also need invented states for items that have none. Walking a tree asks each state once per refresh and hands the result down.

The refresh then becomes a recursive function that takes a list of entries and a flag saying whether every submenu above them is available. For each entry, availability starts as that flag. If the entry has a state, its caption is applied and its `enabled` value is combined with the flag. The result goes to `setEnabled` and is passed on to the entry's own submenu. The states of items inside an unavailable submenu are still asked, so their captions stay current, as they do today. States are still asked in menu order, with a submenu's own state coming just before those of its items.

Take a submenu "Export" whose state returns the caption "Export" with `enabled` false. It holds "As text", with the shortcut "Ctrl+E" and no state, and "As table", whose state returns `enabled` true. Today `stated` holds only "As table", which is set to enabled; "Export" looks available and Ctrl+E runs its operation. With the tree, "Export" is computed as false, and both inner actions receive `setEnabled(false)`, so Ctrl+E does nothing. When the state of "Export" turns true, the next refresh enables all three.

Captions are simpler. A submenu created with the caption "Recent" whose state returns "Recent (3)" shows "Recent" today for as long as the window lives. In the new form the first `refresh()` in BuildContextMenu already sets "Recent (3)", and each later one sets whatever the state returns then. A submenu without a state keeps the caption that `addMenu` gave it and stays available, unless a submenu above it is unavailable.

One side effect needs care. Actions without a state now receive `setEnabled` on every refresh, whereas today they are left alone. A new QAction is enabled, so for a menu without submenu states the call changes nothing. It would matter only if some other code disabled such an action directly through the returned `menu`. That is probably not done, since `state` is the way to express availability, but it is worth a check.

Lifetimes shift slightly as well. The plain actions have the window as their parent, but a submenu's `menuAction()` belongs to the submenu, which belongs to the menu that created it. The top menu is a child of the window, so the existing rule about calling refresh only while the window exists still covers the ordinary case. The file's opening comment should name the menu too. The signature of BuildContextMenu and the ContextMenu it returns stay as they are, so the call in the form runtime is unaffected, and the `aboutToShow` connection on the top menu still serves the submenus.

A test should build a menu with an unavailable submenu and check that its entry and both kinds of inner action, with and without a state, are disabled straight after building. It should then flip the submenu's state, call `refresh` and expect the stateless action to be enabled, while an inner item whose own state says false stays disabled. A submenu nested in an unavailable one pins down the depth, and a changing caption covers the text. A menu whose submenus have no state should behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of menu items into a QMenu of actions and keeps their captions and enabled states
- * current. AddItems walks the items, calling itself for submenus, and collects the actions that
- * have a state in one flat list. BuildContextMenu copies that list into the refresh function, runs
- * it once, runs it again each time the menu is about to show, and hands it to the caller. The
- * actions belong to the window, so the refresh function may be called only while the window
- * exists.
+ * current. AddItems walks the items, calling itself for submenus, and returns a tree of entries in
+ * the shape of the menu. RefreshEntries walks that tree, asks the states and passes a submenu's
+ * availability down to everything inside it. BuildContextMenu keeps the tree in the refresh
+ * function, runs it once, runs it again each time the menu is about to show, and hands it to the
+ * caller. The actions belong to the window and the submenus to its menu, so the refresh function
+ * may be called only while both exist.
  */
 #include "runtime/context_menu.h"
 
@@ -41,20 +42,28 @@
   return {QKeySequence(ToQString(item.shortcut), QKeySequence::PortableText)};
 }
 
-struct StatedAction {
+// One line of a menu as the refresh function needs it.
+struct Entry {
+  // For a submenu, the action that stands for it in the menu above: its text is the submenu's
+  // caption, and disabling it greys the submenu.
   QAction* action;
+  // Empty where the caption is fixed and only the submenus above decide the availability.
   std::function<MenuState()> state;
+  // What the submenu holds; empty for a plain action.
+  std::vector<Entry> submenu;
 };
 
-void AddItems(QMenu* menu, FormWindow* window, const std::vector<MenuItem>& items,
-              const std::function<void(const std::function<void()>&)>& run,
-              std::vector<StatedAction>& stated) {
+// Fills the menu from the items and returns an entry for each, in the same order.
+std::vector<Entry> AddItems(QMenu* menu, FormWindow* window, const std::vector<MenuItem>& items,
+                            const std::function<void(const std::function<void()>&)>& run) {
+  std::vector<Entry> entries;
   for (const MenuItem& item : items) {
-    // An item with a submenu gives only its caption; its own shortcut, operation and state are not
-    // read.
+    // An item with a submenu gives only its caption and state; its own shortcut and operation are
+    // not read.
     if (!item.submenu.empty()) {
       QMenu* submenu = menu->addMenu(ToQString(item.caption));
-      AddItems(submenu, window, item.submenu, run, stated);
+      entries.push_back(
+          {submenu->menuAction(), item.state, AddItems(submenu, window, item.submenu, run)});
       continue;
     }
     auto* action = new QAction(ToQString(item.caption), window);
@@ -70,7 +79,26 @@
     menu->addAction(action);
     // So that the keys work while the menu is closed.
     window->addAction(action);
-    if (item.state) stated.push_back({action, item.state});
+    entries.push_back({action, item.state, {}});
+  }
+  return entries;
+}
+
+// Brings the entries' captions and enabled states up to date. `reachable` tells whether every
+// submenu above them is available.
+void RefreshEntries(const std::vector<Entry>& entries, bool reachable) {
+  for (const Entry& entry : entries) {
+    bool enabled = reachable;
+    // Asked even where the entry cannot be reached, so that its caption stays current.
+    if (entry.state) {
+      const MenuState state = entry.state();
+      entry.action->setText(ToQString(state.caption));
+      enabled = enabled && state.enabled;
+    }
+    // Set without a state too: the window holds the actions as well, so greying a submenu alone
+    // would leave the keys of the actions inside it working.
+    entry.action->setEnabled(enabled);
+    RefreshEntries(entry.submenu, enabled);
   }
 }
 
@@ -79,19 +107,13 @@
 ContextMenu BuildContextMenu(FormWindow* window, const std::vector<MenuItem>& items,
                              const std::function<void(const std::function<void()>&)>& run) {
   auto* menu = new QMenu(window);
-  std::vector<StatedAction> stated;
-  AddItems(menu, window, items, run, stated);
-  auto refresh = [stated] {
-    for (const StatedAction& item : stated) {
-      const MenuState state = item.state();
-      item.action->setText(ToQString(state.caption));
-      item.action->setEnabled(state.enabled);
-    }
+  auto refresh = [entries = AddItems(menu, window, items, run)] {
+    RefreshEntries(entries, /*reachable=*/true);
   };
   // The keys work before the menu has ever opened, and a disabled action ignores its keys, so the
   // states must be right from the start.
   refresh();
-  // The top menu's signal serves the submenus too, since their actions are in the same list.
+  // The top menu's signal serves the submenus too, since each refresh walks the whole tree.
   QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
   window->SetContextMenu(menu);
   // The keys that open a context menu where no mouse is used.
